Synthetic input sent between two frames overwrites itself. If a key or mouse button goes down and up again before the next ImGui::NewFrame, the frame finds it up and never notices the press, so a quick tap or click fed in by the tutorial player or a test does nothing. Both changes should reach the program, in successive frames, and input sent after a delayed change must keep its place in the order. Until its frame comes, a delayed release leaves the key reading as down. Input that does not collide should still show in ImGuiIO at once, as it does today.

The input functions at the end of this file write straight into ImGuiIO. AddKeyEvent sets a modifier flag where one applies and then stores `down` in `io.KeysDown[index]`. AddMouseButtonEvent stores `down` in `MouseDown[button]`. ImGui 1.86 only works out presses and releases from those arrays when NewFrame runs, so between two frames the last write to an entry is the only one that counts.

That is fine as long as each key or button changes at most once per frame. It fails when a caller sends a whole tap in one go. Take Enter, whose code is 257: AddKeyEvent with `down` true sets `KeysDown[257]` to true, and the next call sets it back to false. NewFrame then finds the same false as in the frame before, so neither a press nor a release is registered. A click sent as AddMouseButtonEvent(0, true) followed by AddMouseButtonEvent(0, false) disappears in the same way.

These functions exist for code that feeds input, and the tutorial player and several tests are such callers. Today each of them has to know that a press and its release need a frame between them, and nothing tells it when it gets that wrong. The function names come from the newer ImGui, which queues events and spreads colliding ones over several frames, so I want the same promise to hold here.

The simplest idea would be to queue everything and write it out when the frame starts. I don't want that, because a caller may read the state right after sending it, and the header says that these functions write the fields directly. So while nothing is waiting, the first change of a key or button still goes into ImGuiIO immediately, and only a change that would undo one no frame has read yet has to wait.

To decide that, I need to know which entries have changed since the last NewFrame. Comparing `KeysDown` and `MouseDown` with ImGui's own down durations would need no bookkeeping, but it goes wrong for the mouse. The platform back-end probably rewrites `MouseDown` every frame. A caller that keeps a button held by sending true each frame would then look as if it were pressing again after an unread release, and its press would be delayed. Recording only the changes made through these functions avoids that, so the queue keeps a list of pointers to the entries they have changed.

The rule itself is in `Apply`. If the event wants a different value from the one in the array, and that entry is already in `changed`, it returns false and writes nothing. Otherwise it records the entry if the value differs and writes the event. Sending the value that is already there never collides, so a repeated press passes through as before. Mouse positions, wheel movement and characters have no such entry, and `Apply` never refuses them.

Order matters as much as the collision. Suppose a caller taps A and then B before one frame. A goes down at once and A's release has to wait. If B's press went straight in, it would land in the same frame as A's press, ahead of A's release. So as soon as anything is waiting, `Send` puts every later event behind it, whatever its kind. The first frame sees A down, the second sees A up and B down, and the third sees B up.

Waiting events have to go in at the start of NewFrame. If they were written when the previous frame ends, the back-end could overwrite the mouse state before the next frame reads it. ImGui 1.86 has context hooks, and the one of type `ImGuiContextHookType_NewFramePre` runs at that point. The hook applies events from the front until one is refused, and then clears `changed`, because the frame now starting reads everything written so far.

For the Enter tap, the press writes true and records the entry. The release wants false, finds the entry recorded, and waits. At the first NewFrame the hook tries the release, is refused again because the press is still unread, and clears the list, so this frame sees the key go down. At the second NewFrame the release is applied and the frame sees it go up. Between the release call and that second frame, `KeysDown[257]` still reads true, which is a visible difference for anyone who checks the state without running a frame.

The state must belong to the context and not to the file. Tests probably create and destroy contexts, and a file-level queue could carry events and stale pointers from one to the next. I allocate the queue on first use, find it again through the `UserData` of the hook in `g.Hooks`, and free it from a second hook of type `ImGuiContextHookType_Shutdown`. The tab-rows flag therefore remains the only thing this file keeps itself, and the comment at the top gains a sentence about the queue.

An event needs to remember how to write itself later. A tagged struct with a switch over kinds would do, but each kind would need its own fields and a second copy of the dispatch. A `std::function` taking ImGuiIO keeps each write next to the function that sends it. The modifier switch stays as it is and becomes the body of `WriteKey`, so a delayed modifier release changes `io.KeyCtrl` and `KeysDown` together, and a chord tapped in one go still has its modifier in the frame that sees the key go down.

Mouse moves deserve a decision of their own. Delaying a move that follows a button change would be stricter, but a caller that sends the button first and the position second relies on both arriving in the same frame. So a move goes straight in unless something is already waiting, and once it is in the queue it travels with the events before it. The consequence is that a move sent right after a complete click arrives together with the release. Whoever wants the release at the old position should run two frames first.

The range checks keep their meaning. AddKeyEvent still ignores a key for which `KeyIndex` gives -1, and since it checks before sending, `WriteKey` can index `KeysDown` with the key directly. AddMouseButtonEvent keeps its test of `button` against the size of `MouseDown`. Wheel movement is still summed, whether the event is written at once or by the hook, so several wheel events can share a frame.

A test should send a press and a release of one key with no frame between them, then check that the first frame reports the press and the second the release. The same check belongs to a mouse button. Another should tap two keys in one go and expect the three frames described above, and one should type a character behind a waiting release and find it in the second frame. It is also worth pinning down that a single press shows in ImGuiIO before any NewFrame, and that a new context starts with nothing waiting after the old one was destroyed with a release still queued.

@@ -3,12 +3,17 @@
  * 1.86's own state. The key queries and AddKeyEvent turn a key into an index of io.KeysDown
  * through one range check, and chords compare the modifier flags of ImGuiIO. Nearly everything
  * acts on the current ImGui context, which must exist first; only the tab-rows flag is kept here.
+ * Synthetic input that would undo a change no frame has read yet waits in a queue that belongs to
+ * the context.
  */
 #include "app/imgui_compat.h"
 
 #include <imgui_internal.h>
 
 #include <cstdarg>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace qm::ui {
 
@@ -118,9 +123,83 @@
     g.WantTextInputNextFrame = 1;
 }
 
-void AddKeyEvent(Key key, bool down)
-{
-    ImGuiIO& io = ImGui::GetIO();
+namespace {
+
+// One call of the input functions below.
+struct InputEvent {
+    bool* state; // the entry of KeysDown or MouseDown that it sets; null for other input
+    bool down;
+    std::function<void(ImGuiIO&)> write;
+};
+
+// Belongs to one ImGui context, whose hooks point to it and free it.
+struct InputQueue {
+    std::vector<InputEvent> waiting;
+    // The entries of KeysDown and MouseDown that events have changed since the last NewFrame.
+    ImVector<bool*> changed;
+};
+
+// Writes the event into ImGuiIO. False, with nothing written, when its key or button has already
+// changed since the last NewFrame: a second change would hide the first from the frame.
+bool Apply(InputQueue& queue, const InputEvent& event)
+{
+    if (event.state && *event.state != event.down) {
+        if (queue.changed.contains(event.state))
+            return false;
+        queue.changed.push_back(event.state);
+    }
+    event.write(ImGui::GetIO());
+    return true;
+}
+
+// Runs at the start of ImGui::NewFrame, when the platform back-end has written its own state and
+// can no longer overwrite these events.
+void ApplyWaitingInput(ImGuiContext*, ImGuiContextHook* hook)
+{
+    InputQueue& queue = *(InputQueue*)hook->UserData;
+    auto next = queue.waiting.begin();
+    while (next != queue.waiting.end() && Apply(queue, *next))
+        ++next;
+    queue.waiting.erase(queue.waiting.begin(), next);
+    // The frame now starting reads all that is written, so each entry may change again.
+    queue.changed.clear();
+}
+
+void DeleteInputQueue(ImGuiContext*, ImGuiContextHook* hook)
+{
+    IM_DELETE((InputQueue*)hook->UserData);
+}
+
+// The queue of the current context, made on first use.
+InputQueue& CurrentInputQueue()
+{
+    ImGuiContext& g = *GImGui;
+    for (const ImGuiContextHook& existing : g.Hooks)
+        if (existing.Callback == ApplyWaitingInput)
+            return *(InputQueue*)existing.UserData;
+    InputQueue* queue = IM_NEW(InputQueue);
+    ImGuiContextHook hook;
+    hook.UserData = queue;
+    hook.Type = ImGuiContextHookType_NewFramePre;
+    hook.Callback = ApplyWaitingInput;
+    ImGui::AddContextHook(&g, &hook);
+    hook.Type = ImGuiContextHookType_Shutdown;
+    hook.Callback = DeleteInputQueue;
+    ImGui::AddContextHook(&g, &hook);
+    return *queue;
+}
+
+void Send(InputEvent event)
+{
+    InputQueue& queue = CurrentInputQueue();
+    // Behind a waiting event everything waits, so input keeps the order it was sent in.
+    if (!queue.waiting.empty() || !Apply(queue, event))
+        queue.waiting.push_back(std::move(event));
+}
+
+// The key must be a valid index of KeysDown.
+void WriteKey(ImGuiIO& io, Key key, bool down)
+{
     // ModifiersDown reads these flags, not KeysDown, so a modifier key has to set both.
     switch (key) {
     case Key::LeftCtrl:
@@ -142,33 +221,41 @@
     default:
         break;
     }
+    io.KeysDown[(int)key] = down;
+}
+
+}
+
+void AddKeyEvent(Key key, bool down)
+{
     if (int index = KeyIndex(key); index >= 0)
-        io.KeysDown[index] = down;
+        Send({&ImGui::GetIO().KeysDown[index], down, [=](ImGuiIO& io) { WriteKey(io, key, down); }});
 }
 
 void AddMousePosEvent(float x, float y)
 {
-    ImGui::GetIO().MousePos = ImVec2(x, y);
+    Send({nullptr, false, [=](ImGuiIO& io) { io.MousePos = ImVec2(x, y); }});
 }
 
 void AddMouseButtonEvent(int button, bool down)
 {
     if (button >= 0 && button < IM_ARRAYSIZE(ImGuiIO::MouseDown))
-        ImGui::GetIO().MouseDown[button] = down;
+        Send({&ImGui::GetIO().MouseDown[button], down, [=](ImGuiIO& io) { io.MouseDown[button] = down; }});
 }
 
 void AddMouseWheelEvent(float horizontal, float vertical)
 {
-    ImGuiIO& io = ImGui::GetIO();
-    // Added up, since several wheel events may come before a frame; ImGui zeroes the sums when the
-    // frame ends.
-    io.MouseWheelH += horizontal;
-    io.MouseWheel += vertical;
+    Send({nullptr, false, [=](ImGuiIO& io) {
+        // Added up, since several wheel events may come before a frame; ImGui zeroes the sums when
+        // the frame ends.
+        io.MouseWheelH += horizontal;
+        io.MouseWheel += vertical;
+    }});
 }
 
 void AddInputCharacter(unsigned int character)
 {
-    ImGui::GetIO().AddInputCharacter(character);
-}
-
-}
+    Send({nullptr, false, [=](ImGuiIO& io) { io.AddInputCharacter(character); }});
+}
+
+}
